The export writers decide separately in the header, the row and the footer which text functions belong to XML and HTML, and the footer does it in a different style from the other two. Nothing ties the three pieces of one markup type together, so a mistake in one place could give a file an HTML header and an XML footer, and another markup type would need matching changes in three functions. State the pieces of each markup type together, in one place that the three writers consult. The files written and the values returned must stay as they are.

WriteExportHeader, WriteExportRow and WriteExportFooter each work out for themselves what the file type means. The first two run a switch on options.EXPORT_FILE_TYPE with the same case labels in the same order, while the footer takes a bare fileType and compares it with ExportFileType::Xml and ExportFileType::Html in an if chain. The fact that AppendXmlHeader, AppendXmlRow and AppendXmlFooter form one set therefore appears nowhere. It only follows from three functions that happen to agree.

That agreement matters because the three pieces end up in one file. A markup header opens something that the matching footer has to close, so a wrong name in a single branch gives a broken document while every call still succeeds. The compiler cannot help, since the XML and HTML functions for the same piece have identical signatures. Another markup type would also have to be entered in two switches and one if chain. If the footer were forgotten, its piece would stay empty, and an empty piece counts as written.

The identical signatures that hide such a mistake also make the remedy simple. AppendXmlHeader and AppendHtmlHeader both take the output string and the columns, the two row functions both take the row, its lengths and the columns, and the two footer functions take only the output string. A small struct of three function pointers can hold one type's set with no adapters. I call it SMarkupText and define one constant for XML and one for HTML, so each set can be read on a single line.

A lookup, FindMarkupText, then turns a file type into a pointer to its set, or a null pointer when the type is not markup. I prefer a pointer to a reference because the absence of markup is an ordinary answer here: CSV, TEXT and unknown values all need it. All three writers ask this one function, so the header, the row and the footer of a file cannot disagree as long as they are given the same type.

I considered putting CSV and TEXT into the same table, so that every writer would make just one indirect call. Their functions do not fit, though. AppendDelimitedHeader needs the options and a flag for enclosing the names, AppendDelimitedRow needs columns.size() and the options, and there is no delimited footer at all. The table would need wrapper functions, unused parameters and a null footer to check for, which is more machinery than the two direct calls it would replace. A class hierarchy with virtual functions would be heavier still, for sets that hold no state.

The delimited types therefore keep their direct calls behind a small predicate, IsDelimited, which is true for Csv and Text. The predicate is necessary and cannot become a plain else. A type outside the four known values reaches the default branch today and produces no text, and a plain else would start writing delimited text for it. The flag that encloses the column names also stays in the header, where it is true only for Csv, and its comment stays beside it.

Take an XML export, where EXPORT_FILE_TYPE is 2. At present the header switch reaches AppendXmlHeader, the row switch reaches AppendXmlRow, and the footer comparison reaches AppendXmlFooter, each by its own route. With the lookup, all three writers receive the address of kXmlText and call its header, row and footer members, which are those same three functions with the same arguments. The text handed to AppendPiece is therefore the same.

Now take TEXT, which is 4, and an unknown value such as 7. For 4, the header calls AppendDelimitedHeader with false as the last argument, the row calls AppendDelimitedRow, and the footer leaves its piece empty. With the lookup, FindMarkupText returns null and IsDelimited returns true, so the header and the row make the same calls, and the footer again adds nothing. For 7, all three pieces are empty at present. They stay empty because both the lookup and the predicate reject the value, and the writers still return whatever AppendPiece returns for an empty piece.

The rest of the row writer needs care but no new behaviour. The thread-local string is still cleared before the text function runs, and it is released only after the append. The cost per row is one to four comparisons of the type and, for markup, one call through a pointer, which is probably negligible beside the formatting of the values. The constants are constexpr at namespace scope, so there is no initialization order to consider, and the returned pointers are always valid.

The signatures of the writers do not change, so callers are unaffected. The export thread asks for a footer only for markup types, whereas the writer itself accepts any type, and I keep that tolerance. The footer's comment names CSV and TEXT as the types that leave the piece empty. I reword it around the markup types, because the code now asks exactly that question. The comment at the top of the file also gains a sentence that points to the new sets.

A test should pin down that header, row and footer belong together: for XML and for HTML, writing all three should give exactly what the three matching text functions append to one string. A second case should use a type such as 0 or 7 with a valid path and check that each writer returns true and that the file receives no bytes, since that is what a careless else would break. The CSV and TEXT headers deserve a comparison with column names turned on, because the enclosing flag is the one difference between those two types that the writers themselves decide.

@@ -2,13 +2,36 @@
  * Builds each piece of an export file with the text function of its file type and appends that
  * piece to the file in one call. Every writer first refuses an empty path, so an entry without a
  * file name writes nothing. The row writer reuses one thread-local scratch string, cleared at each
- * call, so rows of ordinary size need no new allocation.
+ * call, so rows of ordinary size need no new allocation. The text functions of XML and of HTML are
+ * kept together as one SMarkupText each, which the header, the row and the footer all look up.
  */
 #include "engine/export/ExportWriters.h"
 
 #include "model/TaskCodes.h"
 
 namespace {
+
+// The text functions of one markup file type: the three pieces of a file come from the same set.
+struct SMarkupText {
+    void (*header)(std::string& out, const std::vector<SExportColumn>& columns);
+    void (*row)(std::string& out, ExportRow row, const unsigned long* lengths,
+                const std::vector<SExportColumn>& columns);
+    void (*footer)(std::string& out);
+};
+
+constexpr SMarkupText kXmlText = {AppendXmlHeader, AppendXmlRow, AppendXmlFooter};
+constexpr SMarkupText kHtmlText = {AppendHtmlHeader, AppendHtmlRow, AppendHtmlFooter};
+
+// The set of a markup file type; null for CSV, TEXT and a type outside 1 to 4.
+const SMarkupText* FindMarkupText(std::uint8_t fileType) {
+    if (fileType == ExportFileType::Xml)
+        return &kXmlText;
+    return fileType == ExportFileType::Html ? &kHtmlText : nullptr;
+}
+
+bool IsDelimited(std::uint8_t fileType) {
+    return fileType == ExportFileType::Csv || fileType == ExportFileType::Text;
+}
 
 bool AppendPiece(CExportFile& file, const std::string& piece) {
     // An empty piece counts as written without touching the file: a type outside 1 to 4, or a
@@ -41,21 +64,12 @@
     if (path.empty())
         return false;
     std::string piece;
-    switch (options.EXPORT_FILE_TYPE) {
-    case ExportFileType::Csv:
-    case ExportFileType::Text:
+    if (const SMarkupText* markup = FindMarkupText(options.EXPORT_FILE_TYPE)) {
+        markup->header(piece, columns);
+    } else if (IsDelimited(options.EXPORT_FILE_TYPE)) {
         // CSV and TEXT share one header builder; the last argument encloses the names only for
         // CSV.
         AppendDelimitedHeader(piece, columns, options, options.EXPORT_FILE_TYPE == ExportFileType::Csv);
-        break;
-    case ExportFileType::Xml:
-        AppendXmlHeader(piece, columns);
-        break;
-    case ExportFileType::Html:
-        AppendHtmlHeader(piece, columns);
-        break;
-    default:
-        break;
     }
     return AppendPiece(file, piece);
 }
@@ -67,20 +81,10 @@
     thread_local std::string piece;
     // The thread-local string still holds the previous row's text, so it is cleared first.
     piece.clear();
-    switch (options.EXPORT_FILE_TYPE) {
-    case ExportFileType::Csv:
-    case ExportFileType::Text:
+    if (const SMarkupText* markup = FindMarkupText(options.EXPORT_FILE_TYPE))
+        markup->row(piece, row, lengths, columns);
+    else if (IsDelimited(options.EXPORT_FILE_TYPE))
         AppendDelimitedRow(piece, row, lengths, columns.size(), options);
-        break;
-    case ExportFileType::Xml:
-        AppendXmlRow(piece, row, lengths, columns);
-        break;
-    case ExportFileType::Html:
-        AppendHtmlRow(piece, row, lengths, columns);
-        break;
-    default:
-        break;
-    }
     bool written = AppendPiece(file, piece);
     // Released only after the append, so the file receives the whole piece before the memory goes.
     ReleaseIfLarge(piece);
@@ -91,11 +95,9 @@
     if (path.empty())
         return false;
     std::string piece;
-    // The footer depends on the file type alone; CSV and TEXT leave the piece empty, and
-    // AppendPiece returns true for it.
-    if (fileType == ExportFileType::Xml)
-        AppendXmlFooter(piece);
-    else if (fileType == ExportFileType::Html)
-        AppendHtmlFooter(piece);
+    // The footer depends on the file type alone; a type that is not markup leaves the piece empty,
+    // and AppendPiece returns true for it.
+    if (const SMarkupText* markup = FindMarkupText(fileType))
+        markup->footer(piece);
     return AppendPiece(file, piece);
 }
